When a request's `bit_depth` is refused, the message should quote either the number it converts to or, beyond the whole-number range, the value as sent. Near the ends of the `long long` range it does not. The text "-99999999999999999999" is reported as -9223372036854775807, a number nobody sent, and the smallest `long long` sent as text comes out one too high. Floats such as 9.21e18 are treated as out of range although they fit, and the largest `long long` sent as text is quoted as if it did not fit. Conversion and message should be right at both ends.

`checked_bit_depth` has to know whether the number it got from `to_bit_depth` is the real converted value or only a stand-in at the end of the range. `to_bit_depth` returns a bare `std::optional<long long>`, so that fact is lost on the way. `checked_bit_depth` guesses it back by comparing the result with the `long long` maximum and minimum, and if either matches, it prints the value as sent through `numfmt::literal`.

The guess fails in both directions. A value that is exactly the maximum or the minimum looks saturated although it converted perfectly well. In the other direction, the text branch saturates negative values to a number that is neither end. It gathers the digits into `v`, holds `v` at `kMax`, and then returns `-v` when the sign is negative. The lowest result it can give is therefore one above the real minimum, and the comparison never recognises it as saturated.

Take the text "-99999999999999999999". Under the present lines `v` stops at 9223372036854775807, the result is -9223372036854775807, `as_sent` is false, and the message ends with -9223372036854775807. That is a plausible-looking number that does not appear in the request. With the new lines the conversion gives the true minimum and marks it as beyond the range, so the message ends with the text as sent, in the quotes that `literal` puts around texts.

The text "-9223372036854775808" is a quieter case, because that value fits in a `long long`. Today the last digit no longer fits under `kMax`, so the result is -9223372036854775807, which is off by one. Afterwards it converts exactly and is reported as the converted number.

The float branch has a different flaw. It saturates as soon as the magnitude passes 9.2e18, a round number chosen to stay safely under 2^63. A value such as 9.21e18 is a whole number that fits, yet today it becomes the maximum and is printed as a float literal. With the exact bound it converts to 9210000000000000000 and is printed in that form. The exact bound is easy to state, because 2^63 is a power of two and a `double` holds it without rounding. A truncated value at or above 2^63 does not fit, while -2^63 itself does, so the upper test has to be `>=` and the lower test a strict `<`.

The smallest repair would be to return the minimum from the text branch when negative digits overflow. That would fix the worst message, but `checked_bit_depth` would still infer saturation from two special values, and the largest `long long` sent as text would still be quoted as though it did not fit. I prefer to let the conversion say outright what happened. A small internal struct, `Depth`, carries the number and a `beyond` flag, and `convert_depth` returns it for every value that is a number.

`to_bit_depth` is declared in the header and tests call it directly, so its signature has to stay. It becomes a thin wrapper that hands out only the number, or none when there is none. `checked_bit_depth` calls `convert_depth` itself, because it is the function that needs the flag. The helpers go into an unnamed namespace, so no other file has to know about them. One function, `saturated`, picks the end of the range and sets the flag, which keeps the two from drifting apart between the unsigned, float and text branches.

In the text branch I gather the magnitude in an `unsigned long long` and compare it with a limit that depends on the sign: the maximum for positive texts and one more for negative ones. The check still runs before the multiplication, so `v` never passes the limit. Once a digit does not fit, `v` stops growing, but the loop keeps going, because a later letter must still turn the whole text into no number. The check for missing digits or a trailing underscore therefore has to stay ahead of the saturated return.

Negation needs care at one point. A magnitude of 2^63 cannot be converted to a positive `long long` and then negated, so when the text is negative and `v` equals the limit, I return the minimum directly. Every other magnitude is at most the maximum, so both the cast and the negation are safe.

Callers notice only messages for extreme values. The handlers pass lists made of 16, 24 and 32, so none of the affected values was ever accepted, and none becomes acceptable. The comparison with `allowed` still uses the converted number, so 20.7 is still refused as 20, and true is still refused as 1. The largest `long long` sent as a JSON number also reads as before, since its digits are the same by either route. Sent as text, it loses its quotes, because it is now correctly reported as a converted number.

One case stays limited by the JSON type itself. An integer just under the minimum, such as -9223372036854775809, probably reaches this code as a `double` that has already been rounded to -2^63. It will then be reported as -9223372036854775808, because the float branch cannot tell it from that exact value. Treating -2^63 as out of range to cover this would misreport a number that does fit, so I keep the bound exact.

Tests should pin `to_bit_depth` for the texts at both ends and one step past each: "9223372036854775807" and "9223372036854775808" both give the maximum, and "-9223372036854775808" and "-9223372036854775809" both give the minimum. Floats should cover 9.21e18, 1e19 and -1e19. On the message side, `checked_bit_depth` should show plain digits for the two texts that fit and the quoted text for the two that do not. An overlong run of digits followed by a letter should still give no number.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed request arguments into values a handler can use, or throws HandlerError.
  * Text goes through require_str, on which resolve_input_path builds its existence check. Bit
- * depths go through checked_bit_depth, which lets to_bit_depth convert numbers, booleans and digit
- * texts and accepts the result only when it is in the caller's list. No state is kept between
- * calls.
+ * depths go through convert_depth, which turns numbers, booleans and digit texts into a whole
+ * number and marks a value that lies beyond the long long range. to_bit_depth hands out the number
+ * alone. checked_bit_depth accepts it only when it is in the caller's list, and uses the mark to
+ * choose between the number and the value as sent for its message. No state is kept between calls.
  */
 #include "velmora/sidecar/args.hpp"
 
@@ -34,27 +35,42 @@
     return std::filesystem::path(path);
 }
 
-std::optional<long long> to_bit_depth(const Json& value) {
+namespace {
+
+/// A converted bit depth. `beyond` is set when the value sent does not fit in a long long; `value`
+/// is then the nearer end of the range.
+struct Depth {
+    long long value;
+    bool beyond = false;
+};
+
+/// The end of the range on the side where an unfitting value lies.
+Depth saturated(bool negative) {
+    using Range = std::numeric_limits<long long>;
+    return Depth{negative ? Range::min() : Range::max(), true};
+}
+
+/// The conversion behind to_bit_depth and checked_bit_depth; none for a value that is no number.
+std::optional<Depth> convert_depth(const Json& value) {
     // Booleans count as 1 and 0, so a bit_depth of true is refused with the number 1 in the
     // message.
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_boolean()) return Depth{value.get<bool>() ? 1 : 0};
     // Unsigned first: nlohmann counts an unsigned number as an integer too.
     if (value.is_number_unsigned()) {
         auto u = value.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return std::numeric_limits<long long>::max();
-        return static_cast<long long>(u);
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return saturated(false);
+        return Depth{static_cast<long long>(u)};
     }
-    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_integer()) return Depth{value.get<long long>()};
     if (value.is_number_float()) {
         double d = value.get<double>();
         if (!std::isfinite(d)) return std::nullopt;
         d = std::trunc(d);
-        // Casting a double outside the long long range is undefined; 9.2e18 lies just below 2^63
-        // (about 9.223e18), so whatever passes this test fits.
-        if (std::fabs(d) > 9.2e18)
-            return d > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-        return static_cast<long long>(d);
+        // Casting a double outside the long long range is undefined. 2^63 is exact as a double and
+        // is the first whole number too large; -2^63 is the minimum and still fits.
+        constexpr double kTwo63 = 9223372036854775808.0;
+        if (d >= kTwo63 || d < -kTwo63) return saturated(d < 0);
+        return Depth{static_cast<long long>(d)};
     }
     if (value.is_string()) {
         // Optional surrounding blanks and sign, then digits (single underscores between digits allowed).
@@ -66,8 +82,12 @@
         bool neg = false;
         std::size_t i = 0;
         if (i < core.size() && (core[i] == '+' || core[i] == '-')) neg = core[i++] == '-';
-        long long v = 0;
-        bool any = false, last_underscore = false;
+        // v gathers the digits without their sign. limit is the largest magnitude that fits: one
+        // more for a negative text than for a positive one.
+        const unsigned long long limit =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (neg ? 1u : 0u);
+        unsigned long long v = 0;
+        bool any = false, last_underscore = false, beyond = false;
         for (; i < core.size(); ++i) {
             char c = core[i];
             // An underscore must follow a digit: "1_6" gives 16, while "_16", "1__6" and "16_"
@@ -82,16 +102,28 @@
             }
             last_underscore = false;
             any = true;
-            constexpr long long kMax = std::numeric_limits<long long>::max();
-            // Tests before multiplying, so v cannot overflow. Once v reaches kMax, further digits
-            // leave it there.
-            v = v > (kMax - (c - '0')) / 10 ? kMax : v * 10 + (c - '0');
+            const auto digit = static_cast<unsigned long long>(c - '0');
+            // Tests before multiplying, so v never passes limit. Once a digit does not fit, the
+            // remaining characters are only checked for their form.
+            beyond = beyond || v > (limit - digit) / 10;
+            if (!beyond) v = v * 10 + digit;
         }
         if (!any || last_underscore) return std::nullopt;
-        // v never exceeds the maximum, so negating it cannot overflow.
-        return neg ? -v : v;
+        if (beyond) return saturated(neg);
+        // The minimum has no positive counterpart to negate; every other magnitude has one.
+        if (neg && v == limit) return Depth{std::numeric_limits<long long>::min()};
+        const auto magnitude = static_cast<long long>(v);
+        return Depth{neg ? -magnitude : magnitude};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long long> to_bit_depth(const Json& value) {
+    const std::optional<Depth> depth = convert_depth(value);
+    if (!depth) return std::nullopt;
+    return depth->value;
 }
 
 }  // namespace velmora::sidecar
@@ -103,16 +135,16 @@
     // The fallback is returned without being checked against allowed.
     if (absent_or_null(args, "bit_depth")) return fallback;
     const auto it = args.find("bit_depth");
-    const std::optional<long long> depth = to_bit_depth(*it);
+    const std::optional<Depth> depth = convert_depth(*it);
     if (depth)
         for (long long a : allowed)
-            if (*depth == a) return *depth;
+            if (depth->value == a) return depth->value;
     // The converted number, unless there is none or the conversion saturated: then the value as sent.
-    const bool as_sent =
-        !depth || *depth == std::numeric_limits<long long>::max() || *depth == std::numeric_limits<long long>::min();
+    const bool as_sent = !depth || depth->beyond;
     // With 16, 24 and 32 allowed, 20.7 is reported as 20, and a text without digits is shown as it
     // was sent.
-    throw HandlerError(ErrorCode::BadRequest, message + (as_sent ? numfmt::literal(*it) : std::to_string(*depth)));
+    throw HandlerError(ErrorCode::BadRequest,
+                       message + (as_sent ? numfmt::literal(*it) : std::to_string(depth->value)));
 }
 
 }  // namespace velmora::sidecar
